When the head bytes that the reader or the image file gives differ from what mtools reads, the failure prints just the start of each byte vector, so a fault in a later cluster stays invisible. The failure should say where the bytes first differ and how.

Both comparisons of the whole head in expect_mapped_like_mtools are a bare EXPECT_EQ on two std::vector<std::uint8_t> objects: read against head, and direct against head. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The faults that these checks are there to catch, such as a wrong extent offset or length, most likely show up at a cluster boundary further on. The check then fails correctly, but both printed vectors look the same.

Suppose read and head agree up to byte 1024, where read holds 0 and head holds 77. At present the failure shows the same 32 bytes twice. With first_difference streamed into the assertion, it also says "first difference at byte 1024: 0 instead of 77", which points at the cluster to look at. If direct holds 1024 bytes that all match and head holds 2500, the message is "first difference at byte 1024: one ends there, sizes 1024 and 2500". That case matters for direct because it is put together from the extents' lengths, so a wrong length changes its size.

I keep EXPECT_EQ and add text to it, rather than looping over the bytes with one EXPECT_EQ each. A loop would report every wrong byte of a misplaced cluster and would need its own size check first. The four-iterator form of std::mismatch stops at the end of the shorter vector, so unequal sizes are safe, and the helper compares both iterators with their ends before it dereferences them. The values go through std::to_string, so they appear as numbers and not as raw characters.

What passes and what fails stays the same, because the streamed text is evaluated only when the assertion has failed. No new test case is needed for that reason. The helper needs no new header either, as the file already includes algorithm, string and vector.

@@ -37,6 +37,19 @@
   const std::string_view marker(fixture::MARKER, fixture::MARKER_SIZE);
   const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
   return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Tells where two byte vectors that are not equal part. GoogleTest prints only the first 32
+// elements of a vector, so a fault in a later cluster would not show in its own message.
+std::string first_difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string where = "first difference at byte " + std::to_string(a - actual.begin()) + ": ";
+  // One vector may be the start of the other, and then there is no pair of bytes to show.
+  if (a == actual.end() || e == expected.end()) {
+    return where + "one ends there, sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+  }
+  return where + std::to_string(*a) + " instead of " + std::to_string(*e);
 }
 
 // The images are made once and shared by the tests, so a test that needs a changed image copies it
@@ -117,7 +130,7 @@
 
   std::vector<std::uint8_t> read(map.head_bytes);
   ASSERT_TRUE(image.read_head(map, read).ok());
-  EXPECT_EQ(read, head);
+  EXPECT_EQ(read, head) << first_difference(read, head);
   // Reads the extents past the reader, so a mistake that map_file and read_head share would still
   // show. Slots of the map from extent_count on are not looked at.
   std::vector<std::uint8_t> direct;
@@ -125,7 +138,7 @@
     const auto bytes = read_bytes(path, map.extents[i].offset, map.extents[i].length);
     direct.insert(direct.end(), bytes.begin(), bytes.end());
   }
-  EXPECT_EQ(direct, head);
+  EXPECT_EQ(direct, head) << first_difference(direct, head);
   const std::vector<ImageRange> extents(map.extents.begin(),
                                         map.extents.begin() + static_cast<std::ptrdiff_t>(map.extent_count));
   // The comparison covers the cuts as well as the bytes: tool_ranges joins clusters that touch, so
